A payment that cannot be reduced can go over the debt's maximum payment because of rounding alone. decidePayment caps the amount at maximumPayment first and then raises it to the next whole unit, so a cap of 125 with rounding to tens pays out 130. A user who sets a maximum expects rounding to respect it. When raising to the unit would pass the maximum that applies, the amount should stay exactly as it was before rounding. A maximum below the capped minimum should still give way as it does today, and payments that are cut to the unit should not change.

decidePayment applies the maximum and the rounding as two separate steps. The first step compares a with terms.maximumPayment and brings it down to that maximum, or to m when the maximum lies below input.cappedMinimum. The escrow check follows, and then roundPayment receives a, the rounding code and input.cannotBeReduced as its upward argument. After that step, only the comparison with m follows before the fees are subtracted to get p. Nothing in those lines compares the rounded amount with the maximum again.

This is harmless when the amount is cut, because cutting a positive amount cannot take it above a limit it already meets. It matters when cannotBeReduced is set. roundPayment then rounds a positive amount away from zero, and any maximum that is not itself a whole unit can be passed. The cause is the order of the steps: the limit is enforced on a value that the next step is free to increase.

Take a minimum and a capped minimum of 50, a maximum of 125, an offered amount of 500 that cannot be reduced, rounding to tens, and fees and escrow of 10. Today a is capped to 125, passes the escrow check, and is raised to 130. The floor at 50 does nothing, and p starts as 120. The debt is set to pay at most 125, and rounding alone adds 5 to that. With the new rule a stays at 125 and p starts as 115.

The second case is an offer that is already under the maximum. With the same settings and 123 offered, the cap does nothing, and today rounding still gives 130. Here I have a choice between paying 123 and paying 125. The header says that a forced amount is never cut below what was asked, so 120 is out. The maximum itself would be allowed, but it is not a whole ten either, so paying 125 would take 2 more than was asked without reaching the unit that justified raising the amount. I keep 123. An offer of 117 still becomes 120, because that whole ten fits under 125.

No whole unit is missed by this rule. If the next whole unit at or above the amount is over the maximum, then there is no whole unit between the amount and the maximum. Trying a smaller unit, such as tens when hundreds do not fit, would find rounder figures in some cases, but it would apply a unit that the debt's settings do not ask for. Leaving the amount alone is easier to predict and to explain.

The simplest alternative is to move the cap after the rounding. I do not want that, because the escrow check sits between the two steps and reads the capped amount, which it also stores in uncoveredAmount. Moving the cap would change which payments are refused and which figure is reported. Teaching roundPayment about the maximum is no better: it is declared in the header with a fixed signature, and it is a plain rounding function that knows nothing about a debt's terms. The check therefore belongs in decidePayment, through a small file-local helper that calls roundPayment and decides whether its result can be used.

The maximum does not always apply, and the rounding has to know when it does. When it is below the capped minimum, the present code pays m instead, for example 50 where the maximum is 40. If the rounding compared against the raw maximumPayment, it would hold back a payment for the sake of a limit that has already given way. I therefore work out the applicable maximum once, as an empty optional when it gives way, and use it in both steps. In the cap, maximum.value_or(m) gives the same result as the present conditional, so the amount that reaches the escrow check is unchanged. With m at 55, a capped minimum of 55 and a maximum of 40, a forced payment is still raised to 60.

The floor at m stays after the rounding, and it still has the last word over the maximum at that point. The maximum is compared with the capped minimum, which can be smaller than m, so an amount held at the maximum may still be lifted to m. That order is documented in the header, and I leave it alone. The new rule concerns the rounding step and makes no wider promise.

Because roundPayment keeps its behaviour, code that calls it directly gets what it gets today. Its comment should say that raising can pass a maximum, so that nobody assumes the function guards against it. The comment at the top of the file should also mention that the maximum now limits the rounding as well as the offer.

A test should pin forced offers of 500, 123 and 117 against a maximum of 125 with tens, expecting amounts of 125, 123 and 120 when the balance is large enough not to interfere. It should also cover the maximum that gives way, expecting 60 in the example above, and an offer of 500 that may be reduced, which is still cut from 125 to 120. An existing case that combines a forced amount, a unit and a maximum would probably need a look, since that combination is where results change.

@@ -4,6 +4,9 @@
  * the sum from additionalFees enters as the terms' fees. decidePayment settles what leaves the
  * account and what reaches the debt, and spreadPayment divides that second figure over the line
  * items.
+ *
+ * The maximum payment limits decidePayment in two steps: it caps the offer, and it keeps the
+ * rounding of a payment that cannot be reduced from raising the amount past it.
  */
 #include "debts/DebtTurn.h"
 
@@ -69,13 +72,36 @@
     default:
         return amount;
     }
-    // Away from zero when raising, toward zero when cutting.
+    // Away from zero when raising, toward zero when cutting. Raising can pass a debt's maximum
+    // payment, which is not known here; decidePayment checks the result against it.
     const bool negative = amount.isNegative();
     const Decimal::Rounding mode = upward != negative ? Decimal::Rounding::Up : Decimal::Rounding::Down;
     // Negative places count left of the decimal point: with Tens, 127.50 becomes 120 when cutting
     // and 130 when raising.
     return amount.rounded(-places, mode);
 }
+
+namespace {
+
+// The maximum payment that applies to the turn, or no value when there is none. A maximum below
+// the capped minimum gives way: 40 against 50 does not apply, while 50 against 50 does.
+std::optional<Decimal> applicableMaximum(const PaymentTerms& terms, const PaymentInput& input) {
+    if (terms.maximumPayment && *terms.maximumPayment < input.cappedMinimum) return std::nullopt;
+    return terms.maximumPayment;
+}
+
+// Rounds an amount that is already within `maximum` to the unit of the rounding code. If raising
+// it would pass the maximum, no whole unit lies between the two, and the amount stays as it is.
+// With Tens and a maximum of 125, 117 is raised to 120, while 123 and 125 are kept.
+Decimal roundWithinMaximum(const Decimal& amount, int roundingCode, bool upward,
+                           const std::optional<Decimal>& maximum) {
+    const Decimal rounded = roundPayment(amount, roundingCode, upward);
+    // Cutting needs no check: it does not take a payment further from zero.
+    if (upward && maximum && rounded > *maximum) return amount;
+    return rounded;
+}
+
+} // namespace
 
 PaymentDecision decidePayment(const PaymentTerms& terms, const PaymentInput& input) {
     const Decimal& m = input.minimum;
@@ -103,15 +129,17 @@
     } else if (funds && terms.payoffOrder == kUserDefinedOverpaymentOrder) {
         a = terms.maximumPayment.value_or(m);
     }
-    // A maximum below the capped minimum gives way to m: with 40 against 50, m is paid.
-    if (terms.maximumPayment && a > *terms.maximumPayment)
-        a = *terms.maximumPayment < input.cappedMinimum ? m : *terms.maximumPayment;
+    // A maximum below the capped minimum gives way to m: with 40 against 50, m is paid. It then
+    // does not limit the rounding below either.
+    const std::optional<Decimal> maximum = applicableMaximum(terms, input);
+    if (terms.maximumPayment && a > *terms.maximumPayment) a = maximum.value_or(m);
     if (a < terms.escrow) {
         d.escrowNotCovered = true;
         d.uncoveredAmount = a;
         return d;
     }
-    a = roundPayment(a, terms.roundingCode, input.cannotBeReduced);
+    // A payment that cannot be reduced is raised to the unit, but not past the maximum.
+    a = roundWithinMaximum(a, terms.roundingCode, input.cannotBeReduced, maximum);
     // Cutting to the unit can drop a below m: 58 cut to tens is 50, under a minimum of 55.
     if (a < m) a = m;
     Decimal p = a - f;
